A note line in a tune has to spell out every note it plays. A bass line or drum pattern that runs for eight bars is therefore typed eight times, and correcting one note means correcting every copy. Let a note line mark a run of notes and say how often it plays in all, written as `bass [ C2:1 r:1 ]x4`. The result should match the same notes written out in full. Malformed groups should be refused with a clear message, and an overrun during a repeat should say which pass it happened in. Existing tunes must parse as before.

At present parse_notes looks up the voice, checks that a tempo is set, and then hands each remaining word on the line to add_note once. Nothing in that loop can play a word a second time. The only way to repeat a pattern is to repeat its text, either on one long line or on several lines for the same voice. Looping bass and percussion are ordinary material for game music, so this is a real gap in the format.

I want the notation to be something no valid tune contains today. A note word is NOTE:BEATS, and a bare `[` or a word such as `]x4` has no colon, so add_note probably refuses both as bad notes. A word that starts with `]` and does have a colon would have to begin its pitch with `]`, which is neither a note letter, a rest nor a noise hit. Giving these words a meaning therefore takes nothing away from tunes that parse now. A new directive such as `repeat` would be riskier, because the first word of a note line is a voice name, and a tune may already have a voice with that name.

The count gives the total number of passes and not the number of extra ones, so `]x4` means four passes in all. That matches how a musician reads "times four". A count of 1 would make the brackets pointless and 0 would silently drop notes that were already read, so I accept counts from 2 upwards. The count must be a whole number that fills the rest of the word, so `]x4.5`, `]4` and a bare `]` are refused with a message that gives the wanted form.

There also has to be an upper limit. It is tempting to rely on the check that a voice must not run past the tune's end, since every pass moves the voice forward. However, a note of a tiny fraction of a beat can round to no frames at all, so a huge count could add notes almost without end before that check fires. The fuzz target feeds parse_tune and then renders the result, so such a line would probably turn up there as exhausted memory. A limit of 64 passes is generous for a pattern on one line and keeps the growth proportional to the input.

For the repeat itself I call add_note again with the same words. The alternative is to copy the Note entries of the first pass and shift their start frames. That would be wrong at a tempo that is not a whole number, because the shift would carry one pass's rounding into the next. At 100.4 frames per beat, three one-beat notes should end at frames 100, 201 and 301, while copying a 100-frame pass would end them at 100, 200 and 300. Going through add_note keeps the voice's position in beats, so a group lands where the written-out notes would.

The first pass needs no special handling. Its words are placed as the loop reaches them, and the closing word replays them from pass 2 onwards. All that has to be remembered is the index of the first word after `[`. Index 0 always holds the voice name, so 0 can stand for "no open group" without a separate flag.

The malformed cases follow from that index. A second `[` while a group is open is refused, because nesting would need a stack and would multiply the counts past the limit. A closing word with no open group, a group with no words in it, and a group still open at the end of the line each get their own message. Keeping groups on one line means the parser carries no new state between lines, and the reported line number is the line that holds the whole group.

The overrun message needs one addition. When a written-out voice runs too long, the author can count along the line, but in a group the same word may fit in pass 1 and overrun in a later pass. I give add_note the pass number and append it to the message only when it is above 1. A note outside a group, or in its first pass, keeps today's text exactly. The other faults in a word do not depend on position, so they surface in the first pass.

As an example, take a tempo of 100, a tune of 300 frames and the line `lead [ C4:1 r:1 ]x2`. Today the line is refused at `[`, probably as a bad note. With groups, the second C4 ends at frame 300, which is allowed because the check is `end > frames_`. The rest after it then fails with "voice lead runs to frame 400, past the tune's end at 300 (pass 2 of a group)". In a tune of 400 frames the same line gives two notes, starting at frames 0 and 200.

A test should parse a group and its written-out equivalent at a fractional tempo and compare start, length and frequency note by note. It should also cover counts 2 and 64 as accepted, 1 and 65 as refused, each malformed shape, and the pass number in the overrun message. The brackets must be words of their own, so `[C4:1` remains a fault in the pitch. The comment in tools/tune.h that describes the format does not mention groups, so it should be extended separately; until then the comment at the top of this source carries the description.

@@ -4,6 +4,10 @@
  * line therefore needs the tempo and its voice declared above it, and further lines for the same
  * voice continue where the last one stopped. The first fault throws, so a caller gets either a
  * complete tune or an error.
+ *
+ * Within a note line, "[ C4:1 r:1 ]x4" plays a group four times in all, placed as if its notes
+ * were written out. The brackets are words of their own, a group closes on the line that opens
+ * it, and groups do not nest.
  */
 #include "tune.h"
 
@@ -39,6 +43,23 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The most times a group may play. The tune's end is no limit by itself, because very short notes
+// can round to no frames at all.
+constexpr int kMaxPasses = 64;
+
+// Reads the word that closes a group: "]x4" gives 4, the number of passes in all.
+std::optional<int> parse_passes(std::string_view text)
+{
+    if (!text.starts_with("]x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    int passes = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), passes);
+    if (ec != std::errc() || end != text.data() + text.size() || passes < 2 || passes > kMaxPasses)
+        return std::nullopt;
+    return passes;
 }
 
 std::optional<Wave> parse_wave(std::string_view text)
@@ -155,13 +176,40 @@
             fail("unknown voice or directive '" + words[0] + "'");
         if (tune_.frames_per_beat <= 0)
             fail("notes before the tempo");
-        for (std::size_t i = 1; i < words.size(); ++i)
-            add_note(*index, words[i]);
+        // Index of the open group's first word, or 0 outside a group; word 0 is the voice name.
+        std::size_t group = 0;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "[") {
+                if (group != 0)
+                    fail("a group cannot hold another group");
+                group = i + 1;
+            } else if (words[i].starts_with(']')) {
+                if (group == 0)
+                    fail("'" + words[i] + "' closes no group");
+                if (group == i)
+                    fail("empty group");
+                auto passes = parse_passes(words[i]);
+                if (!passes)
+                    fail("bad group end '" + words[i] + "', want ]xN with N in 2.." +
+                         std::to_string(kMaxPasses));
+                // Pass 1 was placed as its words were read. The others go through add_note too,
+                // so they round to frames just as written-out notes do.
+                for (int pass = 2; pass <= *passes; ++pass)
+                    for (std::size_t j = group; j < i; ++j)
+                        add_note(*index, words[j], pass);
+                group = 0;
+            } else {
+                add_note(*index, words[i], 1);
+            }
+        }
+        if (group != 0)
+            fail("group is not closed on its line");
     }
 
     // Places one NOTE:BEATS word at the voice's current position and moves that position on.
-    // "C4:1.5~" splits into pitch C4, 1.5 beats and vibrato.
-    void add_note(std::size_t voice_index, const std::string& word)
+    // "C4:1.5~" splits into pitch C4, 1.5 beats and vibrato. The pass is above 1 only when a
+    // group repeats, and serves the error message.
+    void add_note(std::size_t voice_index, const std::string& word, int pass)
     {
         Voice& voice = tune_.voices[voice_index];
         auto colon = word.find(':');
@@ -190,7 +238,8 @@
         // to int below, and it covers rests too.
         if (end > frames_)
             fail("voice " + voice.name + " runs to frame " + frame_text(end) +
-                 ", past the tune's end at " + std::to_string(frames_));
+                 ", past the tune's end at " + std::to_string(frames_) +
+                 (pass > 1 ? " (pass " + std::to_string(pass) + " of a group)" : ""));
         // A rest only advances the position, which has already happened; the silence is simply the
         // lack of a note. Returning here also lets noise voices rest without their pitch being
         // checked.
